When a mapping file leaves out several phonemes, loading it names just the one with the lowest id. Whoever is completing the file has to add a line, run again and learn the next name. Please have the failure name every phoneme that is still unmapped, and say how many there are when more than one is missing. The message for a single missing phoneme should stay as it is.

Once all lines are read, `load` walks the ids from 0 to `kPhonemeCount - 1` and returns false at the first id whose `seen` entry is false. The message therefore holds one name, although `seen` already records the complete answer at that point. The inventory has 92 phonemes and each must be mapped, so a half-written file can take dozens of runs to finish, each revealing one more name. The message also gives no hint whether one line was forgotten or the file was cut off early.

The need is limited to this final check. An error found on a particular line is a different matter, because going on after a bad line could produce follow-up complaints that have the same cause. A phoneme without a mapping is known only after the last line, and one missing name does not cause another. So I gather all the missing names there and leave the error checks that run while lines are read as they are. The gathering goes into a small helper in the anonymous namespace, `describeMissing`, which takes `seen` and returns the text without the path. An empty result means that the mapping is complete, so `load` needs just one condition.

For the wording, I considered switching to a plural sentence when several names are missing. I prefer to keep the present sentence for the first name and append the others, because a caller or test that looks for "is not mapped" then still finds it in every such message. The other names follow in id order after "; also missing: ", separated by commas, and the total stands at the end in parentheses. I don't cap the list: names are one to three characters long, so even all 92 make a message that can still be read, and a cap would bring back the repeated runs.

Take a file at map.txt that holds only remarks. Today the error is "map.txt: phoneme _ is not mapped", since id 0 is the pause. With the change it begins with the same words, goes on with "; also missing: " and the other 91 names, and ends in " (92 of 92 phonemes unmapped)". If just the pause is missing, the error is "map.txt: phoneme _ is not mapped" both before and after, because the suffix is written only when the count exceeds 1. A complete file yields an empty text, and `load` still returns true.

A test should pin down three cases: one name missing gives exactly the old message, two names missing gives both in id order with the count "2 of 92", and a complete file loads. The two-name case is best built with a vowel and a consonant, as vowels have the lower ids, and with the consonant's absence being the one that goes unreported today. The signature of `load` and its return value for any given file don't change, so callers are affected only through the longer error text.

@@ -42,6 +42,28 @@
     }
   }
   return best;
+}
+
+// Names every phoneme that is not marked in seen, in id order; empty when none is missing. The
+// first name gets a sentence of its own, so a single gap reads as "phoneme a is not mapped". With
+// more than one, the other names and the total follow it.
+std::string describeMissing(const std::array<bool, kPhonemeCount>& seen) {
+  std::string text;
+  int missing = 0;
+  for (int id = 0; id < kPhonemeCount; ++id) {
+    if (seen[id]) continue;
+    const std::string name(id2fv(id));
+    if (missing == 0) {
+      text = "phoneme " + name + " is not mapped";
+    } else {
+      text += (missing == 1 ? "; also missing: " : ", ") + name;
+    }
+    ++missing;
+  }
+  if (missing > 1) {
+    text += " (" + std::to_string(missing) + " of " + std::to_string(kPhonemeCount) + " phonemes unmapped)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,11 +147,11 @@
       return false;
     }
   }
-  for (int id = 0; id < kPhonemeCount; ++id) {
-    if (!seen[id]) {
-      *error = path + ": phoneme " + std::string(id2fv(id)) + " is not mapped";
-      return false;
-    }
+  // Gaps show only after the last line, so they are reported together and without a line number.
+  const std::string missing = describeMissing(seen);
+  if (!missing.empty()) {
+    *error = path + ": " + missing;
+    return false;
   }
   return true;
 }
